The codec tests leave mistakes at character boundaries unnoticed. GbkLength is compared with the converted text only for clean input and one lone emoji, although column widths and length limits depend on it. No round-trip case puts ASCII before a Chinese character, and the long text keeps its GBK characters at even offsets. The prefix cases never cut a two- or four-byte character. Extend the tests to cover these situations, including damaged bytes next to Chinese characters in both directions. Existing expectations must stay, and the codec itself must not change.

The present tests check the right functions, but mostly with inputs that are kind to them. In the round-trip cases, ASCII text either stands alone or follows the Chinese characters, as in "帧ID" and "接收 Rx". A two-byte GBK character therefore never starts at an odd offset. A converter that wrongly assumed pairs of bytes from the start of the text would still get through these cases. I want cases where characters of different widths meet in both orders.

The second weakness concerns GbkLength. The header describes it as the number of bytes the UTF-8 text takes in GBK, meant for fixed-width columns and length limits, so it has to agree with Utf8ToGbk on bad input as well. The round-trip test compares the two, but its texts all convert cleanly. For unconvertible text there is one length check, on a lone emoji, and the malformed UTF-8 test checks no length. Take "a\xE5z": today the test only says that the conversion gives "a?z". A GbkLength that skipped the broken byte and returned 2 would pass unnoticed, whereas with the new check it must return 3.

I solve this with one small helper, ExpectGbk, which takes a UTF-8 text and its expected GBK bytes and checks both the conversion and the length. The round-trip test uses it as well, so the agreement rule is written in one place. The alternative is a GbkLength line after each conversion check, but that is the arrangement that let the malformed inputs go without one. The lone emoji's old expectation of 1 is kept, because the expected text "?" has size 1.

A helper has a cost: gtest reports the line inside it rather than the calling line. I therefore attach the UTF-8 text to both messages through testing::PrintToString, which escapes unprintable bytes. I also consider another parameterised suite for the malformed inputs, since the round trips already work that way. However, the existing tests have names that state the rule and comments that explain single inputs, and I prefer to keep those.

For unconvertible and malformed UTF-8, the new inputs place the bad bytes directly beside Chinese characters. "\xE5帧" is the most interesting one, because the stray lead byte is followed by a real character whose own first byte is also \xE5. The result must be "?\xD6\xA1", so the second \xE5 must not be swallowed. This is the same rule that "a\xE5z" already states for the letter z. A stray \x80 between two characters and a truncated sequence after a complete one follow the same pattern.

I deliberately leave out a three-byte sequence that is broken off in the middle of a text, such as "\xE5\xB8z". The present checks settle that "\xE5\xB8" at the end gives one question mark, but they do not say whether the same two bytes give one or two when other text follows. The header does not settle that either. A test should not invent a rule here, so each malformed input I add extends a case that is already decided.

The GBK direction gets the same treatment with two inputs. "\xD6\xA1\xD6" is a complete character followed by a lone lead byte, and it must become "帧" plus U+FFFD. "\xD6\xA1\xFFz" has the undefined byte after a complete character, and the z must survive. I do not add an undefined lead byte with a plausible trail byte behind it, because the number of replacement characters for that is again not stated.

The long text needs the most thought. It is 50000 copies of one character, so in GBK the lead bytes sit at offsets 0, 2, 4 and so on. If a converter worked in blocks of 4096 bytes, the first block would end exactly between two characters, and the test would never exercise a split. With a single "x" in front, the lead bytes move to odd offsets: byte 4095 is then a lead byte and its trail byte is at 4096. Whether the codec uses blocks at all is something I do not assume, but a test for long inputs should cover that risk.

The unshifted text has to stay, because the shift helps one direction and can hurt the other. In UTF-8 each character takes three bytes, and 4096 is three times 1365 plus one. The unshifted text is thus split at that point, while the shifted one ends a block cleanly there. I also build the expected GBK bytes in the same loop, so that the conversion is compared byte for byte instead of only by its size of 100000. The GBK-to-UTF-8 check then starts from known bytes rather than from the converter's own output.

The Utf8Prefix cases cut inside a character only in "帧帧" at 5 and "帧" at 2, so both cuts fall two bytes into a three-byte character. An implementation that stepped back at most two bytes would satisfy both. With "z" followed by the emoji and a limit of 4, it would have to step back three bytes to return "z", and a two-byte limit would leave "z\xF0". I add that case, the emoji kept whole at exactly 4 bytes, "帧帧" at 4 for a cut after one byte, and a two-byte character cut at 3. An empty text with a nonzero limit completes the set.

One detail in the literals matters: a \x escape absorbs every hexadecimal digit that follows it. For that reason the alternating case uses x, y and z as its ASCII letters, since a "b" after \xD3 would become part of the escape. The expectations follow from the header's contract and the rules already tested, so I expect the codec to satisfy them. That still has to be confirmed by running the suite, above all for GbkLength on malformed text. If one fails there, the fault is probably in the codec, and the expectation should not be relaxed to hide it.

@@ -19,15 +19,21 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the conversion to GBK and the reported length together: GbkLength must agree with the
+// size of the converted text, also when some of that text is unconvertible or malformed.
+void ExpectGbk(const std::string& utf8, const std::string& gbk)
+{
+    EXPECT_EQ(kit::Utf8ToGbk(utf8), gbk) << "UTF-8 text: " << testing::PrintToString(utf8);
+    EXPECT_EQ(kit::GbkLength(utf8), gbk.size()) << "UTF-8 text: " << testing::PrintToString(utf8);
+}
+
 class CodecRoundTrip : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecRoundTrip, ConvertsBothWays)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(kit::Utf8ToGbk(c.utf8), c.gbk);
+    ExpectGbk(c.utf8, c.gbk);
     EXPECT_EQ(kit::GbkToUtf8(c.gbk), c.utf8);
-    // GbkLength must agree with the size of the converted text.
-    EXPECT_EQ(kit::GbkLength(c.utf8), c.gbk.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,39 +42,62 @@
                     CodecCase{"ascii", "ID 0x123", "ID 0x123"},
                     CodecCase{"chinese", "帧ID", "\xD6\xA1ID"},
                     CodecCase{"mixed", "接收 Rx", "\xBD\xD3\xCA\xD5 Rx"},
+                    CodecCase{"ascii_first", "x帧", "x\xD6\xA1"},
+                    CodecCase{"alternating", "x接y收z", "x\xBD\xD3y\xCA\xD5z"},
+                    CodecCase{"nul_between_chinese", std::string("帧\0收", 7),
+                              std::string("\xD6\xA1\0\xCA\xD5", 5)},
                     CodecCase{"nul_inside", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Codec, CharacterGbkLacksBecomesQuestionMark)
 {
     // A four-byte character that GBK cannot hold becomes one '?' and counts as one byte.
-    EXPECT_EQ(kit::Utf8ToGbk("a\xF0\x9F\x98\x80z"), "a?z");  // emoji
-    EXPECT_EQ(kit::GbkLength("\xF0\x9F\x98\x80"), 1u);
+    ExpectGbk("a\xF0\x9F\x98\x80z", "a?z");  // emoji
+    ExpectGbk("\xF0\x9F\x98\x80", "?");
+    ExpectGbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??");
+    // Two-byte neighbours on both sides keep their bytes.
+    ExpectGbk("帧\xF0\x9F\x98\x80收", "\xD6\xA1?\xCA\xD5");
 }
 
 TEST(Codec, InvalidUtf8BecomesQuestionMarkWithoutEatingFollowingText)
 {
     // A lead byte without its continuation yields one '?', and the 'z' after it survives.
-    EXPECT_EQ(kit::Utf8ToGbk("a\xE5z"), "a?z");
-    EXPECT_EQ(kit::Utf8ToGbk("\x80\x80"), "??");
-    EXPECT_EQ(kit::Utf8ToGbk("\xE5\xB8"), "?");  // truncated at the end
+    ExpectGbk("a\xE5z", "a?z");
+    ExpectGbk("\x80\x80", "??");
+    ExpectGbk("\xE5\xB8", "?");  // truncated at the end
+    // The same holds next to Chinese characters; "帧" itself starts with the byte \xE5.
+    ExpectGbk("\xE5帧", "?\xD6\xA1");
+    ExpectGbk("帧\x80收", "\xD6\xA1?\xCA\xD5");
+    ExpectGbk("帧\xE5\xB8", "\xD6\xA1?");
 }
 
 TEST(Codec, InvalidGbkBecomesReplacementCharacter)
 {
     EXPECT_EQ(kit::GbkToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(kit::GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
+    // A complete two-byte character in front stays intact.
+    EXPECT_EQ(kit::GbkToUtf8("\xD6\xA1\xFFz"), "帧\xEF\xBF\xBDz");
+    EXPECT_EQ(kit::GbkToUtf8("\xD6\xA1\xD6"), "帧\xEF\xBF\xBD");
 }
 
 TEST(Codec, LongTextsConvert)
 {
     std::string utf8;
+    std::string gbk;
     // 50000 three-byte characters make 150000 UTF-8 bytes, which must become 100000 GBK bytes, two
     // per character.
-    for (int i = 0; i < 50000; ++i) utf8 += "帧";
-    const std::string gbk = kit::Utf8ToGbk(utf8);
+    for (int i = 0; i < 50000; ++i) {
+        utf8 += "帧";
+        gbk += "\xD6\xA1";
+    }
     EXPECT_EQ(gbk.size(), 100000u);
+    ExpectGbk(utf8, gbk);
     EXPECT_EQ(kit::GbkToUtf8(gbk), utf8);
+
+    // One ASCII byte in front moves every GBK lead byte to an odd offset, so a block of even size
+    // taken from the start ends in the middle of a character.
+    ExpectGbk("x" + utf8, "x" + gbk);
+    EXPECT_EQ(kit::GbkToUtf8("x" + gbk), "x" + utf8);
 }
 
 struct PrefixCase {
@@ -95,6 +124,11 @@
     testing::Values(PrefixCase{"shorter_whole", "帧ID", 10, "帧ID"}, PrefixCase{"exact_whole", "帧ID", 5, "帧ID"},
                     PrefixCase{"ascii_cut", "abcdef", 4, "abcd"}, PrefixCase{"after_a_character", "帧帧", 3, "帧"},
                     PrefixCase{"inside_a_character", "帧帧", 5, "帧"}, PrefixCase{"inside_the_first", "帧", 2, ""},
+                    PrefixCase{"one_byte_into_a_character", "帧帧", 4, "帧"},
+                    PrefixCase{"inside_two_bytes", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+                    PrefixCase{"four_bytes_whole", "\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+                    PrefixCase{"inside_four_bytes", "z\xF0\x9F\x98\x80", 4, "z"},
+                    PrefixCase{"empty_text", "", 4, ""},
                     PrefixCase{"nothing", "abc", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
